The tests for floating-point text compare it only with hand-picked strings. A formatter that loses the last digit of some other double, writes more digits than it needs, or switches to exponent form at the wrong magnitude could still pass. We want the display and debug forms checked over the whole finite range, up to the largest double. The text must read back to the same value, use no more digits than needed, and take the right form. Fixed decimals should also read back when they can hold the value exactly. Existing expectations stay.

The header for these functions makes a general promise about two of them. `display_f64` and `debug_f64` return the shortest text that reads back to the same value. The tests only compare their output with literal strings for a few inputs. That pins those inputs well, but it says nothing about the property itself, because nothing here parses the text again.

A concrete case is the double just below 0.5, whose shortest text is 0.49999999999999994 with 17 significant digits. If a formatter stopped at 16 digits, it would write 0.4999999999999999, which parses to the next double further down. No literal expectation covers this input today, so such a formatter could pass. Once the text is parsed and compared with the input, it fails at once.

The debug form has a similar weakness around its switch to exponent form. The rows near the lower limit are 2.5e-5, which uses an exponent, and 1e-4, which does not. A limit placed by mistake at 5e-5 satisfies both. The input 9.999999999999999e-5 separates them: the promised text is "9.999999999999999e-5", while the wrong limit gives "0.00009999999999999999". I add that row to the table.

At the upper limit the table already has 9999999999999998.0 just below and 1e16 on the limit. I add 10000000000000002.0, the next double above 1e16, which must print as "1.0000000000000002e16". It needs all 17 digits, so it checks the digits and the exponent form together.

More rows alone would not close the gap, because each row covers only one value. I therefore want a sweep, and the choice of values matters. Powers of two are the natural places to look, since the spacing between doubles changes at most of them, and shortest-digit algorithms have to treat that uneven spacing specially. `sweep_values` takes each power from 2^-1074 to 2^1023 with its lower and upper neighbours, in both signs, and starts with the largest double and its negative. The lower neighbour of 2^-1074 is zero, so it is skipped. I prefer this to random values because a failure repeats on every run without a seed.

For reading back I use `std::strtod`, which is independent of the functions under test. It stops quietly at the first character it does not understand, so "1.5x" would parse as 1.5. `read_back` therefore checks that the whole text was consumed and returns `kNaN` otherwise. NaN compares unequal to everything, so trailing junk fails the same comparison and needs no separate assertion.

Reading back alone does not prove that the text is shortest, because 0.10000000000000001 also parses to the same double as 0.1. `fewer_digits_read_back` covers this. It counts the significant digits in the text, rounds the value to one digit fewer with `std::snprintf`, and asks whether that still parses to the value. If it does, the text was too long. For 0.10000000000000001 the count is 17, the 16-digit rounding still gives 0.1, and the check fails as it should. For "0.1" the count is 1, and there is nothing shorter to try.

The count has to ignore zeros that only place the decimal point. Leading zeros are skipped, and later zeros count only when a nonzero digit follows them. So "1.0" has one digit and "1.05" has three. The count stops at the exponent. I also cap the precision passed to `snprintf` at 16, which means 17 significant digits. That many are enough for any double, so an overlong text is still caught, and the output fits easily in the 64-character buffer.

The display form needs one restriction. For a large integral value, filler zeros and the exact integer digits make text of equal length, so the phrase "shortest text" does not by itself decide between them. I apply the digit count to `display_f64` only below 1e16, where that ambiguity does not arise. Above it I still require that the text reads back and contains no exponent. The debug form uses an exponent from 1e16 upwards, so extra digits really do lengthen its text, and there I can count digits over the whole sweep.

The end of the display test already builds the expected text for 5e-324 from a run of zeros. I give the other end of the range the same treatment: the largest double must print as 17976931348623157 followed by 292 zeros, which is 309 digits in all. This pins the filler zeros for one large value, where the sweep leaves them open.

The debug sweep also checks the form. An exponent must appear exactly when the magnitude is below 1e-4 or at least 1e16, and any other text must contain a point. The value 2^-14, which is 6.103515625e-5, lies in the sweep and would also expose the misplaced limit of 5e-5.

`fixed` makes no promise to read back in general, since it rounds to the requested decimals. However, three decimals hold any multiple of 1/8 exactly, so for those values nothing may be lost. I walk from -1000 to 1000 in steps of 1/8 and parse the result. I do not compare with `printf` output here, because `fixed` may well be built on it, and then the check would prove little.

Inside the sweeps I use `ASSERT_` macros where the tables use `EXPECT_`. One systematic mistake could otherwise print thousands of failures, and the first bad value is enough to start from. Each message carries the produced text or the input. The comment at the top of the file says that each test runs a table of cases, which is already untrue of the padding test and will not hold for the sweeps, so I reword it to cover the sweeps as well. The new helpers also need `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Checks four kinds of text that numbers become: fixed decimals, the shortest display, a debug
  * form that always shows it is a float, and padding. It also checks byte sizes in binary units.
- * Each test runs a table of cases through one function, and the failure message prints the input
+ * The sweeps read finite doubles back from their text, because a table of chosen values cannot
+ * show that the digits are right across the whole range.
+ * Most tests run a table of cases through one function, and the failure message prints the input
  * value. NaN, infinity and negative zero appear in most tables, so each format's handling of them
  * is checked.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace brelo::support;
 
@@ -20,6 +26,49 @@
 // its minus.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest double, and every power of two with the doubles next to it, in both signs. The
+// spacing between doubles changes at most of these powers, which shortest digits must allow for.
+std::vector<double> sweep_values() {
+  std::vector<double> values = {std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::max()};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      if (value == 0.0) continue;  // the neighbour below the smallest subnormal
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+// Parses the whole text; trailing characters give NaN, which equals no expected value.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? value : kNaN;
+}
+
+// Whether `value` rounded to one digit fewer than `text` shows still reads back, which means that
+// `text` is too long. 17 digits are enough for any double, so the precision stops there.
+bool fewer_digits_read_back(const std::string& text, double value) {
+  int digits = 0;
+  int zeros = 0;  // counted only once a nonzero digit follows
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    } else if (c == '0' && digits > 0) {
+      ++zeros;
+    }
+  }
+  if (digits < 2) return false;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", std::min(digits - 2, 16), value);
+  return read_back(shorter) == value;
+}
 }  // namespace
 
 // Rounds the binary value actually stored, not the decimal literal: 1.005 is stored just below, so
@@ -53,6 +102,11 @@
   // The largest double has 309 integer digits, so one decimal gives 309 + 1 for the point + 1 =
   // 311 characters, with no exponent.
   EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 1).size(), 311u);
+  // Three decimals hold any multiple of 1/8 exactly, so nothing may be lost.
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const double value = eighths / 8.0;
+    ASSERT_EQ(read_back(fixed(value, 3)), value) << value;
+  }
 }
 
 // Gives the fewest digits that read back to the same double, written out in full: 1e23 becomes a 1
@@ -77,6 +131,22 @@
   // expected string is built.
   const std::string tiny = display_f64(5e-324);
   EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
+  // The largest double has 17 significant digits, and zeros fill the rest of its 309.
+  EXPECT_EQ(display_f64(std::numeric_limits<double>::max()),
+            "17976931348623157" + std::string(292, '0'));
+}
+
+// The digit count is checked below 1e16 only: for larger integers, filler zeros and the exact
+// digits make text of the same length.
+TEST(NumberText, DisplayReadsBackAcrossTheRange) {
+  for (const double value : sweep_values()) {
+    const std::string text = display_f64(value);
+    ASSERT_EQ(read_back(text), value) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    if (std::fabs(value) < 1e16) {
+      ASSERT_FALSE(fewer_digits_read_back(text, value)) << text;
+    }
+  }
 }
 
 // Integral values keep ".0", and magnitudes of 1e16 or more, or below 1e-4, switch to an exponent
@@ -86,10 +156,25 @@
   const std::pair<double, const char*> cases[] = {
       {1.0, "1.0"},       {0.25, "0.25"},     {-3.5, "-3.5"},    {0.0, "0.0"},
       {-0.0, "-0.0"},     {1e16, "1e16"},     {1.5e16, "1.5e16"}, {9999999999999998.0, "9999999999999998.0"},
+      // The doubles just past each limit.
+      {10000000000000002.0, "1.0000000000000002e16"}, {9.999999999999999e-5, "9.999999999999999e-5"},
       {2.5e-5, "2.5e-5"}, {1e-4, "0.0001"},   {1e300, "1e300"},  {-1e-300, "-1e-300"},
       {kNaN, "NaN"},      {kInf, "inf"},      {-kInf, "-inf"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(debug_f64(value), want) << value;
+}
+
+// The exponent appears exactly outside [1e-4, 1e16), and text without one has a point.
+TEST(NumberText, DebugReadsBackAcrossTheRange) {
+  for (const double value : sweep_values()) {
+    const std::string text = debug_f64(value);
+    const double magnitude = std::fabs(value);
+    const bool exponent = magnitude < 1e-4 || magnitude >= 1e16;
+    ASSERT_EQ(read_back(text), value) << text;
+    ASSERT_FALSE(fewer_digits_read_back(text, value)) << text;
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
+    ASSERT_TRUE(exponent || text.find('.') != std::string::npos) << text;
+  }
 }
 
 // Widths count Unicode scalars, not bytes: a two-byte character padded to 3 gets two spaces. Text
